Constant shift counts that are too large for written-out one-bit steps and are not served by a plain byte move still run as a counting loop, one bit per pass. A word shifted right by 13 loops thirteen times over both bytes. When source and destination are as wide as the shift, and a signed right shift has a signed source, counts above 8 should cost no more than moving whole bytes plus shifting the remaining bits. The same goes for byte left shifts by 8 or more into a word. Unsigned byte shifts by 5 to 7 should need no loop. Results must stay the same.

The last branch of ShiftByConstant is where the time goes. A count that is neither small enough for single steps nor a multiple of 8 ends in CopyValue followed by ShiftLoop, which shifts by one bit per pass and then runs ADDLW 255 and a GOTO back to the top. The count is known when the code is generated, yet the processor counts it down at run time. For a word shifted right by 13 that means thirteen passes, although the first eight only carry one byte into the other.

The byte branch already avoids this for multiples of 8, but its condition asks for `width > 1 && count % 8 == 0`, so 8 gets byte moves and 9 gets a loop. A byte left shift into a word destination misses out as well: its limit is 16, but its width is 1, so even a count of exactly 8 loops. The natural step is to let that branch take count / 8 bytes and then deal with the count % 8 bits that remain.

After the byte move, only part of the destination still holds bits worth shifting. A right shift leaves them in the low bytes, from byte 0 up, and a left shift leaves them from byte `bytes` up, with cleared bytes below. EmitShiftStep cannot describe the second case, because its loops always start at byte 0 and it takes just a byte count. I therefore put the rotate sequence into a file-local function that works on a first byte and a count, and EmitShiftStep calls it with first byte 0.

I considered giving EmitShiftStep a start parameter, but its signature belongs to the class, and CodeGenMulDiv.cpp calls it with five arguments. A family may also have its own version, so I leave the declaration alone. The local function needs only Emit, MakeOperand, F and Literal, which are public in TVirtualCodeGen. RLF and RRF exist in all three mnemonic tables, so the sequence is valid for each family, even if one of them could probably do slightly better with instructions of its own.

When a single byte remains in a logical shift and 4 to 7 bits are left, there is something better than repeated steps. SWAPF moves the nibbles across, which is worth four bits, then each further bit is one rotate, and one mask at the end clears whatever does not belong. The carry that enters those rotates is arbitrary, but it lands in positions that the mask removes. The longest case, 7 bits, takes SWAPF, three rotates, MOVLW and ANDWF.

The same sequence serves unsigned byte shifts by 5, 6 and 7, and a signed byte shifted left, since GenShl treats signed and unsigned operands alike. The condition there is that the shift works on one byte and is not arithmetic. A left shift into a wider destination works on two bytes, so it does not qualify, because its upper bits must reach byte 1. A count of 4 keeps its written-out steps, because the step limit for a logical byte shift is still 4.

If more than one byte remains, or the shift is arithmetic, I reuse the existing step limit, now computed from the number of bytes left: two steps for more than two bytes or an arithmetic shift, four otherwise. For the widths 1, 2 and 4 this gives the values that the present expression gives. Beyond that limit a loop is still reasonable, but it should only count the remaining bits.

For that shorter loop I put a constant holding the remainder into instr.Src2, call ShiftLoop and restore the operand. ShiftLoop then runs over the full width, which does more than strictly necessary, but it is correct: the bytes emptied by the move already hold zeros or the sign, and shifting them further keeps them so. It also keeps the family's own loop, if there is one, in use. A dword shifted right by 13 goes from thirteen passes to five.

The delicate part is keeping results equal to the loop. The loop copies source 1 into the destination and then shifts in place, so with a destination wider than the operation, the bytes above it keep what the copy put there. A byte move may treat those bytes differently, and it may also fill differently when the source is narrower or wider than the shift. I therefore take the split only when the destination has exactly the bytes the shift works on and source 1 has exactly the operation's width.

Two more conditions follow from the same concern. An arithmetic loop takes its sign from the top bit of the destination, while the fill after a byte move comes from source 1, probably according to that operand's own type. A word source under an integer shift could then be filled with zeros, so the split requires IsSignedOperand for arithmetic shifts. A bit operand has size 1 but is not a byte that can be moved, so bit kinds are excluded too. Multiples of 8 with a width above 1 keep their present condition and their present moves, because the remainder is 0 and no step follows.

Take a word holding 0xABCD, shifted right by 9. Today it is copied and shifted nine times, ending at 0x0055. With the split, the byte move gives 0x00AB, and one step over byte 0 gives 0x55, so the result is again 0x0055. For a count of 13, the remaining byte 0xAB becomes 0xBA after SWAPF. One rotate gives 0x5D or 0xDD depending on the carry, and the mask 0x07 leaves 5, which is 0xABCD shifted right by 13.

A signed example matters as well. The integer 0x8ABC shifted right by 9 must give 0xFFC5. The byte move leaves 0x8A in byte 0 and 0xFF above it. One arithmetic step rotates byte 0, clears bit 7 and then sets it again because bit 6 now holds the old sign, which gives 0xC5. The byte above needs no rotate, since it consists of sign bits already.

ShiftSteps and ShiftLoop each spell out how many bytes a shift touches and which TShiftKind it is. The split needs both answers too, so I move them into small local functions instead of writing them a third time. ShiftSteps keeps its extra narrowing for unsigned sources, and both functions still pass the same arguments to EmitShiftStep.

Tests should run each constant count from 1 up to the limit for byte, word and dword in both directions, and for the signed types to the right, and compare with the arithmetic result. The values should have mixed bits in every byte, and the carry should be set beforehand in one run and clear in another, because the mask has to hide it. In-place shifts, where the destination is source 1, deserve their own cases. A printed-record check for a word shifted by 13 should show no backward GOTO, and a word source under an integer shift should still show the loop.

@@ -1,5 +1,6 @@
-// Shifts: constant counts as one-bit steps, byte moves or a constant result; other counts as a
-// counting loop; arithmetic right shifts for the signed types.
+// Shifts: constant counts as byte moves, a nibble swap and one-bit steps or as a constant result;
+// other counts, and long remainders of a constant one, as a counting loop; arithmetic right shifts
+// for the signed types.
 #include "compiler/codegen/OperandSize.h"
 #include "compiler/codegen/VirtualCodeGen.h"
 #include "compiler/frontend/symbols/Symbol.h"
@@ -20,6 +21,62 @@
 
 bool IsSignedIndex(int32_t index) {
   return index >= 3 && index <= 5;
+}
+
+TShiftKind KindOfShift(bool left, int32_t index) {
+  if (left) return TShiftKind::Left;
+  return IsSignedIndex(index) ? TShiftKind::ArithmeticRight : TShiftKind::Right;
+}
+
+// How many bytes a shift works on: a one-byte left shift carries into byte 1 of a wider
+// destination.
+int32_t ShiftedBytes(const TSymbol* dest, bool left, int32_t width) {
+  return left && width == 1 ? Min(SizeOf(dest), 2) : width;
+}
+
+// The most one-bit steps written out in a row over this many bytes.
+int32_t MaxSteps(int32_t bytes, bool arithmetic) {
+  return bytes > 2 || arithmetic ? 2 : 4;
+}
+
+// Neighbouring bytes of a destination.
+struct TByteRange {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// Shifts the bytes of the range by one bit. The carry into a rotate is whatever it was: the bit it
+// leaves behind is cleared, and an arithmetic step copies the old sign (now bit 6) back into bit 7.
+void StepRange(TVirtualCodeGen& gen, TSymbol* dest, const TByteRange& range, TShiftKind kind) {
+  const int32_t top = range.First + range.Count - 1;
+  if (kind == TShiftKind::Left) {
+    for (int32_t k = range.First; k <= top; ++k) gen.Emit(TMn::RLF, gen.MakeOperand(dest, k), gen.F());
+    gen.Emit(TMn::BCF, gen.MakeOperand(dest, range.First), TVirtualCodeGen::Literal(0));
+    return;
+  }
+  for (int32_t k = top; k >= range.First; --k) gen.Emit(TMn::RRF, gen.MakeOperand(dest, k), gen.F());
+  gen.Emit(TMn::BCF, gen.MakeOperand(dest, top), TVirtualCodeGen::Literal(7));
+  if (kind == TShiftKind::ArithmeticRight) {
+    gen.Emit(TMn::BTFSC, gen.MakeOperand(dest, top), TVirtualCodeGen::Literal(6));
+    gen.Emit(TMn::BSF, gen.MakeOperand(dest, top), TVirtualCodeGen::Literal(7));
+  }
+}
+
+// Shifts byte k alone by 4 to 7 bits, without a sign: the swap is worth four of them, and the mask
+// clears the other nibble and the carries rotated in.
+void ShiftByNibble(TVirtualCodeGen& gen, TSymbol* dest, int32_t k, bool left, int32_t count) {
+  gen.Emit(TMn::SWAPF, gen.MakeOperand(dest, k), gen.F());
+  for (int32_t i = 4; i < count; ++i)
+    gen.Emit(left ? TMn::RLF : TMn::RRF, gen.MakeOperand(dest, k), gen.F());
+  gen.Emit(TMn::MOVLW, TVirtualCodeGen::Literal(left ? (0xFF << count) & 0xFF : 0xFF >> count));
+  gen.Emit(TMn::ANDWF, gen.MakeOperand(dest, k), gen.F());
+}
+
+// Whether moving whole bytes ahead of the remaining bits gives what a loop over the copied source
+// gives: both operands are as wide as the shift, and the sign is source 1's own.
+bool CanMoveBytesFirst(const TinstMIR& instr, int32_t width, int32_t span, bool arithmetic) {
+  return SizeOf(instr.Dest) == span && SizeOf(instr.Src1) == width && !IsBitKind(instr.Src1->TypeKind) &&
+         (!arithmetic || TVirtualCodeGen::IsSignedOperand(instr.Src1));
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   int64_t limit = 8 * width;  // from here on every bit has left
   if (left && width == 1 && SizeOf(dest) > 1) limit = 16;
   if (!left && index == 4 && SizeOf(instr.Src1) == 1) limit = 8;
-  const int64_t maxSteps = width == 4 || arithmetic ? 2 : 4;
+  const int64_t maxSteps = MaxSteps(width, arithmetic);
+  const int32_t span = ShiftedBytes(dest, left, width);
   if (count <= 0) {
     CopyValue(dest, instr.Src1);
     DropSelfCopy(instr);
@@ -102,12 +160,29 @@
       CopyValue(dest, instr.Src1);
     ShiftSteps(instr, left, index, static_cast<int32_t>(count));
     if (arithmetic) CorrectSignedHalving(instr, width);
-  } else if (width > 1 && count % 8 == 0) {
+  } else if ((width > 1 && count % 8 == 0) ||
+             (count >= 8 && CanMoveBytesFirst(instr, width, span, arithmetic))) {
     const int32_t bytes = static_cast<int32_t>(count / 8);
+    const int32_t rest = static_cast<int32_t>(count % 8);
     if (left)
       ShiftLeftBytes(instr, width, bytes, IsSignedOperand(instr.Src1));
     else
       ShiftRightBytes(instr, width, bytes, arithmetic);
+    // Only the bytes that took a source byte still have bits to shift.
+    const TByteRange moved{.First = left ? bytes : 0, .Count = span - bytes};
+    if (moved.Count == 1 && !arithmetic && rest >= 4) {
+      ShiftByNibble(*this, dest, moved.First, left, rest);
+    } else if (rest <= MaxSteps(moved.Count, arithmetic)) {
+      for (int32_t i = 0; i < rest; ++i) StepRange(*this, dest, moved, KindOfShift(left, index));
+    } else {
+      TSymbol* const own = instr.Src2;
+      instr.Src2 = NewConstSymbol(rest);
+      ShiftLoop(instr, left, index);
+      instr.Src2 = own;
+    }
+  } else if (span == 1 && !arithmetic) {
+    CopyValue(dest, instr.Src1);
+    ShiftByNibble(*this, dest, 0, left, static_cast<int32_t>(count));
   } else {
     CopyValue(dest, instr.Src1);
     ShiftLoop(instr, left, index);
@@ -116,14 +191,13 @@
 
 void TVirtualCodeGen::ShiftSteps(TinstMIR& instr, bool left, int32_t index, int32_t count) {
   const int32_t width = WidthOf(index);
-  // A one-byte left shift carries into byte 1 of a wider destination; a few steps of a narrower
-  // unsigned source reach only the byte above it, the bytes higher up stay clear.
-  int32_t bytes = left && width == 1 ? Min(SizeOf(instr.Dest), 2) : width;
+  // A few steps of a narrower unsigned source reach only the byte above it, the bytes higher up
+  // stay clear.
+  int32_t bytes = ShiftedBytes(instr.Dest, left, width);
   if (left && count < 8 && !IsConstant(instr.Src1) && !IsSignedOperand(instr.Src1) &&
       !IsBitKind(instr.Src1->TypeKind))
     bytes = Min(bytes, SizeOf(instr.Src1) + 1);
-  const TShiftKind kind =
-      left ? TShiftKind::Left : (IsSignedIndex(index) ? TShiftKind::ArithmeticRight : TShiftKind::Right);
+  const TShiftKind kind = KindOfShift(left, index);
   for (int32_t i = 0; i < count; ++i) EmitShiftStep(instr.Dest, width, bytes, kind, false);
 }
 
@@ -140,29 +214,15 @@
   const int32_t top = NewLabel(), done = NewLabel();
   PlaceLabel(top);
   EmitJumpIfZero(done);
-  const int32_t bytes = left && width == 1 ? Min(SizeOf(instr.Dest), 2) : width;
-  const TShiftKind kind =
-      left ? TShiftKind::Left : (IsSignedIndex(index) ? TShiftKind::ArithmeticRight : TShiftKind::Right);
-  EmitShiftStep(instr.Dest, width, bytes, kind, true);
+  EmitShiftStep(instr.Dest, width, ShiftedBytes(instr.Dest, left, width), KindOfShift(left, index), true);
   Emit(TMn::ADDLW, Literal(255));
   Emit(TMn::GOTO, LabelOperand(top));
   PlaceLabel(done);
 }
 
-// The carry into a rotate is whatever it was: the bit it leaves behind is cleared, and an
-// arithmetic step copies the old sign (now bit 6) back into bit 7.
+// One step over the destination's lowest bytes.
 void TVirtualCodeGen::EmitShiftStep(TSymbol* dest, int32_t, int32_t bytes, TShiftKind kind, bool) {
-  if (kind == TShiftKind::Left) {
-    for (int32_t k = 0; k < bytes; ++k) Emit(TMn::RLF, MakeOperand(dest, k), F());
-    Emit(TMn::BCF, MakeOperand(dest, 0), Literal(0));
-    return;
-  }
-  for (int32_t k = bytes - 1; k >= 0; --k) Emit(TMn::RRF, MakeOperand(dest, k), F());
-  Emit(TMn::BCF, MakeOperand(dest, bytes - 1), Literal(7));
-  if (kind == TShiftKind::ArithmeticRight) {
-    Emit(TMn::BTFSC, MakeOperand(dest, bytes - 1), Literal(6));
-    Emit(TMn::BSF, MakeOperand(dest, bytes - 1), Literal(7));
-  }
+  StepRange(*this, dest, {.First = 0, .Count = bytes}, kind);
 }
 
 void TVirtualCodeGen::EmitJumpIfZero(int32_t label) {
